getBstr makes the automation string directly from text that is held only as UTF-8, but text held only as ANSI always gets its UTF-16 form built first and then copied, even when it is plain ASCII and the conversion is trivial. Please give ANSI-only text that is entirely non-zero ASCII the same direct treatment. The resulting units must stay the same, and ANSI text with any other byte must still be converted through the system's code page. It is fine that, after such a call, the object no longer holds a current UTF-16 form.

An XString keeps its text in up to three forms, with a flag for each one that is current. Today getBstr has a shortcut for a single case: if utf8Current_ is set and unicodeCurrent_ is not, it passes the UTF-8 bytes to directBstr, which can build the new string without the UTF-16 form. Everything else reaches getUnicode(), which fills unicode_, and the automation string is then made from that buffer. A string set through setFromAnsi has neither UTF-8 nor UTF-16 current, so it always takes this longer way.

For plain ASCII that detour is unnecessary. Bytes from 0x01 to 0x7F mean the same characters in UTF-8 and, as far as I know, in every code page the platform uses as its ANSI code page, so widening each byte to a 16-bit unit is the whole conversion. directBstr already does exactly this in its first branch: it checks with asciiNonZeroPrefix that the whole text qualifies, allocates a string of size units and widens the bytes in place. Only the ANSI form lacks a way to reach that code.

I can't simply hand the ANSI bytes to directBstr. After its ASCII branch it goes on to treat the bytes as UTF-8, starting with the check for the byte-order mark, and that would misread a code page byte such as 0xE9. So I move the ASCII branch into a file-local helper, asciiBstr, and let both callers use it. directBstr calls it first and continues as before when it declines; the ANSI case calls it alone. The helper sits in an unnamed namespace because it needs nothing from the class, so the class declaration stays as it is.

In getBstr I put the choice under one test of unicodeCurrent_. If the UTF-8 form is current, it is used, since directBstr can handle non-ASCII text as well. Otherwise, if ansiCurrent_ is set, asciiBstr gets the ANSI bytes. I considered trying the ANSI form as well when directBstr declines a text, but directBstr declines only after the ASCII check has failed, so the ANSI form of that text would hardly be pure ASCII either. If the UTF-16 form already exists, the block is skipped and that form is copied as it is today.

Take a string set from the ANSI text "abc". Under the present code the UTF-8 condition is false, so getUnicode() builds the units 0x0061, 0x0062 and 0x0063 with a terminator in unicode_, and they are copied into the new string. With the change, asciiNonZeroPrefix returns 3 for the 3 bytes, a string of 3 units is allocated and the same three units are written straight into it. Now take the bytes 0x63 0x61 0x66 0xE9. The prefix is 3 but the size is 4, so asciiBstr returns false without setting b, and getUnicode() converts the text through the system's code page just as it does now.

The memory failure case keeps its meaning. When sysAllocStringLen returns null, asciiBstr skips the widening and still returns true, so getBstr returns null instead of trying the longer way, which would need even more memory. That is how the UTF-8 branch behaves already. A zero byte stops the prefix scan, so a text that contains one also goes the general way.

One difference is noticeable from outside: after getBstr on an ASCII text held only as ANSI, isUnicodeCurrent() stays false, whereas getUnicode() would have left that form current. Repeated calls therefore scan and widen the bytes each time, but they had to allocate and copy a new string each time anyway. A later getUnicode() can still build the form from the ANSI text, which remains current. UTF-8-only strings already work this way, so I find this acceptable.

Tests should set a string with setFromAnsi and compare the units of getBstr with those from a second string on which getUnicode() was called first. Useful lengths are 1, 15, 16 and 17, because the scan works in blocks of 16 where SSE2 is available. Another case should put a byte above 0x7F at the end of an otherwise ASCII text and expect the same units from both strings. The existing UTF-8 comparisons should pass unchanged, since directBstr makes the same decision as before through the helper.

@@ -4,6 +4,20 @@
 #include "encoding/FastConvert.h"
 
 #include <cstring>
+
+namespace {
+
+// Makes b from the size bytes at data when all of them are ASCII and none is zero. Such bytes
+// are the same characters in UTF-8 and in the ANSI code pages, so widening them is the whole
+// conversion. False (b unset) for any other text; true with a null b when memory cannot be had.
+bool asciiBstr(const unsigned char* data, unsigned size, QxBstr& b) {
+    if (AsciiScan::asciiNonZeroPrefix(data, size) != size) return false;
+    b = platform::sysAllocStringLen(nullptr, size);
+    if (b) AsciiScan::widen(data, size, reinterpret_cast<unsigned char*>(b));
+    return true;
+}
+
+} // namespace
 
 void XStringCom::setFromBstr(const QxBstr b) {
     clear();
@@ -24,11 +38,7 @@
 // ASCII widened in place, other text decoded once, without making the UTF-16 form (a block of
 // its own and one more copy). Both ways give the same units.
 bool XStringCom::directBstr(const unsigned char* data, unsigned size, QxBstr& b) {
-    if (AsciiScan::asciiNonZeroPrefix(data, size) == size) {
-        b = platform::sysAllocStringLen(nullptr, size);
-        if (b) AsciiScan::widen(data, size, reinterpret_cast<unsigned char*>(b));
-        return true;
-    }
+    if (asciiBstr(data, size, b)) return true;
     if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return false;
     if (std::memchr(data, 0, size)) return false;
     // A cell is mostly short: its units go through the stack rather than a block of their own,
@@ -61,10 +71,17 @@
 
 QxBstr XStringCom::getBstr() {
     QxBstr b = nullptr;
-    if (utf8Current_ && !unicodeCurrent_ &&
-        directBstr(reinterpret_cast<const unsigned char*>(utf8_.getString()),
-                   static_cast<unsigned>(utf8_.getSize()), b))
-        return b;
+    if (!unicodeCurrent_) {
+        // The UTF-8 form is preferred: it serves text beyond ASCII too. A text held only as ANSI
+        // goes straight into the new string while it is plain ASCII; what any other byte means
+        // depends on the system's code page, so such a text is converted the general way below.
+        const StringBuffer& text = utf8Current_ ? utf8_ : ansi_;
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.getString());
+        const unsigned length = static_cast<unsigned>(text.getSize());
+        const bool made = utf8Current_ ? directBstr(bytes, length, b)
+                                       : ansiCurrent_ && asciiBstr(bytes, length, b);
+        if (made) return b;
+    }
     getUnicode();
     const unsigned char* data = unicode_.getData();
     unsigned size = data ? unicode_.getSize() : 0;
